`kivts follow` can end after a number of rows or after a fixed time, but not when the writer falls silent. A script that follows an import of unknown length has to guess a `--for`: too short cuts rows off, too long wastes the wait. Please add `--idle LENGTH`, which ends the follow once no new or late row of any followed series has come for that long, counted from when the starting records are printed. It should combine with `--for` and `--count`, refuse a length of 0, and not end while a series still awaits another look. Describe it in the help.

The follow has two ways to end by itself. The loop in `run` goes on while `hasTime && !isComplete()`, so it stops when `--count` is reached or when `waitForChange` reports that the time of `--for` is over. Neither of them depends on whether the writer is still active. Somebody who follows a job of unknown length can only guess a duration, and both possible mistakes are unpleasant: a guess that is too short loses rows, and one that is too long leaves the script waiting for nothing.

A concrete case shows the gap. With `--for 60s` and a writer whose last row appears 10 seconds after the start, the present `waitForChange` computes a rest of about 50000 ms and hands it to `m_watch.wait`. If no tail is in doubt and nothing else changes, the command sits there until the minute is over. With `--idle 5s` beside it, I want that follow to end at about 15 seconds.

The simplest idea is to take the smaller of the rest of `--for` and the rest of `--idle`, pass it to the wait and return its result. That is wrong for the idle time. The loop makes one look more after the wait reports that the time is over, because something may have come since the last one. For `--for` this is final whatever the look brings. For `--idle`, a row found by that look means that the writer was not silent after all, and the follow has to go on.

So I keep the two ends apart. The return value of `waitForChange` goes on speaking for `--for` alone, and the loop gets a further condition, `isIdle()`, which is asked after each look. It compares `m_lookMs`, the time at which the last look began, with `m_lastRowMs`, the time of the last new or late row. Using the beginning of the look rather than the current time matters: a look that begins just before the idle time runs out and finishes just after it must not end the follow, since nothing has checked the files after the deadline.

`lookAtAll` is the natural place to keep both times. It sets `m_lookMs` after the directories are watched and before the tails are read. It also remembers `m_rowCount` from before the tails are read, and when the count has grown, it sets `m_lastRowMs` after the rows are flushed. The time spent on reading and printing many rows therefore does not count as silence. Because every tail is covered by that one comparison, a row from any series keeps the whole follow alive.

The start needs its own care. The timer starts in the constructor, and printing the starting records of long series can take a while. If `m_lastRowMs` stayed at 0 until the first new row, a short `--idle` could be used up before the first wait. I therefore set it in `run` directly before the first `lookAtAll`. The starting records are not new or late rows, so they only mark where the silence begins to count.

In `waitForChange` the existing handling of doubtful tails already has the shape I need. Today, when a tail is in doubt, the wait lasts `ShrunkEnd::kSettleMs`, which is 2000, and the function returns `true` so that the loop looks again. When the rest of `--for` is no longer than that, the plain wait with the rest takes over. I generalise this into an optional `pauseMs`: the settle time when a tail is in doubt, otherwise what is left of `--idle`, otherwise nothing. Without `--idle` the function waits exactly as before.

The order of those cases is deliberate. A tail in doubt means that another look is due even when nothing changes, for instance because a writer is just splitting a file or a late record is still to be shown. Ending by `--idle` at that moment could drop rows that are about to appear. So `isIdle()` is false while any tail is in doubt, and the pause is then the settle time. Doubt only postpones the end and does not restart the count: with `--idle 1s`, a last row at 10000 ms and a doubt that the look at 12000 ms settles without a row, the follow ends right after that look.

The consequence is that a series which stays in doubt keeps the follow running beyond its idle time. I accept this, because losing rows is worse than ending late, and `--for` still sets a firm bound for anyone who needs one. The help text should say it, so that nobody takes `--idle` for a hard deadline.

The normal case works out as follows. With `--idle 5s` and a last row at 10000 ms, an unrelated change at 12000 ms wakes the wait. The look finds nothing, the difference is 2000, and the next pause is 5000 - 2000 = 3000 ms. At 15000 ms the pause is over and another look begins. If it finds nothing, the difference is 5000 and the loop ends; if it finds a row, `m_lastRowMs` moves on and the follow continues.

`--for` keeps precedence where both apply. With `--for 12s --idle 5s` and a last row at 10000 ms, the rest of `--for` is about 2000 and the pause about 5000, so the condition `*restMs <= *pauseMs` picks the plain wait, and its result ends the follow as it does now. The idle rest can fall slightly below 0 between a look and the next wait, so I clamp it at 0. That gives an immediate return and one more look, which then decides. I subtract the silent time from the limit instead of adding the limit to a timestamp, so a huge length cannot overflow.

An idle time of 0 makes no sense, as the follow would end with its first look unless a tail happened to be in doubt. `--count` already refuses values below 1 as a usage error, so `makeLimits` does the same for `--idle`, and `0s` gives `--idle: '0s' is no time above 0`. `parseDuration` may already refuse zero by itself, which still has to be checked, but the test does no harm in that case. The check stands before the `return`, so a bad `--idle` is reported ahead of a bad `--for` or `--poll`; without the new option those errors come as before.

Some comments have to follow. The one at the top lists what can end the command and what the timer measures, and the one above `isComplete` says that a follow without a count ends only by time or interruption, which I make precise by naming `--for` and `--idle`. The help footer explains from where the silence is counted and what postpones the end, and it gets an example. The exit code probably depends only on whether rows were printed, and I leave it alone.

Tests should pin down that a silent series ends the follow after about the idle length, and that a row written before the deadline moves the end on. With two series, rows in one of them must keep the follow going. `--for` shorter than `--idle` must still end first, `--count` must still end at once when it is reached, and `--idle 0s` must be a usage error. A file that is split shortly before the deadline is the most valuable case, because there an early end would lose rows.

@@ -1,10 +1,11 @@
 /*
  * Prints the records of one or more series as they are written, until a row count or a time runs
- * out, or without end. The options fill Arguments, which runFollow turns into a checked format and
- * Limits before any series is opened. Follower gives each series a SeriesTail and prints its last
- * records as kind record. It then alternates between waiting on a ChangeWatch and asking every
- * tail for new or late records. The watched directories are renewed before each look, and the
- * timer started on construction measures both --for and the time handed to the tails.
+ * out, until nothing has come for a while, or without end. The options fill Arguments, which
+ * runFollow turns into a checked format and Limits before any series is opened. Follower gives each
+ * series a SeriesTail and prints its last records as kind record. It then alternates between
+ * waiting on a ChangeWatch and asking every tail for new or late records. The watched directories
+ * are renewed before each look, and the timer started on construction measures --for, --idle and
+ * the time handed to the tails.
  */
 #include "ChangeWatch.h"
 #include "Commands.h"
@@ -34,6 +35,7 @@
     qint64 last = 10;
     std::optional<qint64> count;
     std::optional<std::string> duration;
+    std::optional<std::string> idle;
     std::optional<std::string> poll;
 };
 
@@ -41,6 +43,7 @@
     qint64 lastCount = 0;
     qint64 rowCount = 0;              ///< 0 for none
     std::optional<qint64> durationMs; ///< nothing for none
+    std::optional<qint64> idleMs;     ///< likewise; longest time without a new or late row
     std::optional<qint64> pollMs;
 };
 
@@ -70,8 +73,13 @@
     if (arguments.count && *arguments.count < 1)
         throw CommandError(ExitCode::Usage,
                            QStringLiteral("--count: %1 is no number of rows above 0").arg(*arguments.count));
+    // An idle time of 0 would be over with the first look, so it is refused like a --count of 0.
+    const std::optional<qint64> idleMs = optionalDuration("--idle", arguments.idle);
+    if (idleMs && *idleMs < 1)
+        throw CommandError(ExitCode::Usage, QStringLiteral("--idle: %1 is no time above 0")
+                                                .arg(quoted(QString::fromStdString(*arguments.idle))));
     return {arguments.last, arguments.count.value_or(0), optionalDuration("--for", arguments.duration),
-            optionalDuration("--poll", arguments.poll)};
+            idleMs, optionalDuration("--poll", arguments.poll)};
 }
 
 /// Follows some series until a limit is reached.
@@ -99,9 +107,12 @@
                 print(tail, record, QStringLiteral("record"));
         }
         m_rows.flush();
+        // --idle counts from here, so that reading the starting records uses none of it.
+        m_lastRowMs = m_elapsed.elapsed();
         lookAtAll();
-        // One look more when the time is over: something may have come since the last one.
-        for (bool hasTime = true; hasTime && !isComplete();) {
+        // One look more when the time is over: something may have come since the last one. After
+        // --for that look is the last in any case, after --idle only when it brings no row.
+        for (bool hasTime = true; hasTime && !isComplete() && !isIdle();) {
             hasTime = waitForChange();
             lookAtAll();
         }
@@ -147,14 +158,19 @@
     {
         const std::optional<qint64> restMs =
             m_limits.durationMs ? std::optional(*m_limits.durationMs - m_elapsed.elapsed()) : std::nullopt;
-        // When a tail is in doubt, the wait ends after the settle time even without a change, so
-        // that the tail is looked at again then. When the rest of --for is no longer than that,
-        // the plain wait with the rest takes over so the end is not overrun.
-        const bool isInDoubt = std::any_of(m_tails.begin(), m_tails.end(),
-                                           [](const SeriesTail& tail) { return tail.isInDoubt(); });
-        if (!isInDoubt || (restMs && *restMs <= ShrunkEnd::kSettleMs))
+        // Even without a change another look can be due: after the settle time when a tail is in
+        // doubt, else when the rest of --idle is over. Doubt comes first because --idle does not
+        // end the follow before it is settled.
+        std::optional<qint64> pauseMs;
+        if (isInDoubt())
+            pauseMs = ShrunkEnd::kSettleMs;
+        else if (m_limits.idleMs)
+            pauseMs = std::max<qint64>(*m_limits.idleMs - (m_elapsed.elapsed() - m_lastRowMs), 0);
+        // When the rest of --for is no longer than the pause, the plain wait with the rest takes
+        // over so the end is not overrun.
+        if (!pauseMs || (restMs && *restMs <= *pauseMs))
             return m_watch.wait(restMs);
-        m_watch.wait(ShrunkEnd::kSettleMs);
+        m_watch.wait(pauseMs);
         return true;
     }
 
@@ -163,9 +179,14 @@
         // Watching comes before reading, so a change made after this read still ends the next
         // wait.
         watchDirectories();
+        m_lookMs = m_elapsed.elapsed();
+        const qint64 rowCountBefore = m_rowCount;
         for (SeriesTail& tail : m_tails)
             look(tail);
         m_rows.flush();
+        // Taken after the rows are out, so that reading and printing them does not count as idle.
+        if (m_rowCount > rowCountBefore)
+            m_lastRowMs = m_elapsed.elapsed();
     }
 
     void look(SeriesTail& tail)
@@ -188,7 +209,22 @@
         m_rows.print(row);
     }
 
-    // With rowCount 0 there is no limit, and the follow ends only by time or interruption.
+    /// Whether a tail is to be looked at again even when nothing changes.
+    bool isInDoubt() const
+    {
+        return std::any_of(m_tails.begin(), m_tails.end(),
+                           [](const SeriesTail& tail) { return tail.isInDoubt(); });
+    }
+
+    /// Whether the last look began when the time of --idle was over, and still brought no row.
+    bool isIdle() const
+    {
+        // The beginning of the look counts, not the present time: otherwise the follow could end
+        // without a look behind the deadline. A tail in doubt may still have rows to show.
+        return m_limits.idleMs && m_lookMs - m_lastRowMs >= *m_limits.idleMs && !isInDoubt();
+    }
+
+    // With rowCount 0 there is no limit, and the follow ends only by --for, --idle or interruption.
     bool isComplete() const { return m_limits.rowCount > 0 && m_rowCount >= m_limits.rowCount; }
 
     Limits m_limits;
@@ -197,7 +233,9 @@
     RowPrinter m_rows;
     std::vector<SeriesTail> m_tails;
     QElapsedTimer m_elapsed;
-    qint64 m_rowCount = 0; ///< new and late ones
+    qint64 m_rowCount = 0;  ///< new and late ones
+    qint64 m_lastRowMs = 0; ///< when the last of them came, or the follow began; on m_elapsed
+    qint64 m_lookMs = 0;    ///< when the last look began; on m_elapsed
 };
 
 ExitCode runFollow(const Arguments& arguments)
@@ -216,9 +254,13 @@
 replaces a value is late, too. Ctrl-C ends with exit code 130. On a network file system changes made by
 other machines are seen with --poll only.
 
+The time of --idle begins when the records of the start are printed, and again with every new or late row. It
+does not end the command while a writer seems to be moving records; --for does.
+
 Examples:
   kivts follow data/plant
   kivts follow data/plant data/other --last 0 --for 1h --format ndjson
+  kivts follow data/plant --last 0 --idle 5m
 )";
 
 } // namespace
@@ -240,6 +282,10 @@
     parser->add_option("--for", arguments->duration, "End after a time: 90s, 15m, 1h, ...")
         ->type_name("LENGTH");
     parser
+        ->add_option("--idle", arguments->idle,
+                     "End when no new or late row of any series has come for this long: 30s, 5m, ...")
+        ->type_name("LENGTH");
+    parser
         ->add_option("--poll", arguments->poll,
                      "Look for changes at this interval, for example 2s, instead of being told by\n"
                      "the kernel")
